The file dialog tests cover file types built from an extension list and the answer given back as the command line's result. The SDK also lets a module describe its own file types, each with several extensions, and ask through `CTzUiNavDialog`. Nothing here checks that route, so a broken pattern group or a wrong answer from the class could go unnoticed. Please cover described types, both with the extensions as written and in any letter case, and cover the dialog class when the user chooses an existing file and when the user cancels.

The comment at the top states the scope of these tests: file types that come from an extension list, and a chosen path or a cancel as the command line's result. That is the route of `tzedGetFileNavDialog`. The SDK offers a second route. A module can fill a `CNavFilterArray` itself, giving each `CNavFilter` a description and a vector of extensions, and pass it to `CTzUiNavDialog`, whose `DoModal` and `files()` carry the answer.

The two routes differ in a way that matters for the wildcard. `navFiltersFromExtensions` is documented to make one type per extension, so a filter that comes from it never has to join two patterns. `navWildcard` is documented to write such a group as `description|*.dwg;*.dxf|...`, with semicolons inside a type and bars between types. A mistake in the semicolon join would leave the extension-list route intact and break only modules that describe their own types. That is the gap I want to close first.

I use one set of types for both new tests: Drawings with `dwg` and `dxf`, Web pages with `html`, and Any file with `*`. The first exercises the join, the second shows that a new type starts after a bar, and the third checks that the all-files extension stays a bare star under a description the module chose. A small function, `describedTypes`, returns the array, so the wildcard test and the dialog test cannot drift apart in what they describe.

With `ignoreCase` false, the expected wildcard for these types is `Drawings|*.dwg;*.dxf|Web pages|*.html|Any file|*`. With `ignoreCase` true, the Drawings part becomes `*.[dD][wW][gG];*.[dD][xX][fF]`, the Web pages part becomes `*.[hH][tT][mM][lL]`, and Any file keeps `*`. At present no check feeds a group of two extensions to `navWildcard`, so neither string is pinned. I compare whole strings rather than searching for fragments, because a stray or missing separator shifts every later description and pattern pair.

For the dialog class I considered adding cases to the existing table of `tzedGetFileNavDialog`. That table works in terms of `RTNORM`, `RTCAN` and a result buffer, while the class answers 1 or 2 and keeps its paths in a vector. Mixing the two would put a branch around nearly every check, so a separate test is clearer. It answers a real `wxFileDialog` through `wxTEST_DIALOG` and `tzt::Expect`, which the tests already use for modal dialogs.

The new dialog test runs twice with `TZ_NAV_OPEN_ONLY`, on a file that really exists. When the answer is `wxID_OK`, `DoModal` has to return 1 and `files()` has to hold exactly the chosen path. When the answer is `wxID_CANCEL`, it has to return 2 and `files()` has to be empty. The path is set in both runs, so the cancel run shows that a path merely selected in the dialog does not leak into the answer. Each run constructs its own dialog object, so an earlier choice cannot influence the later one.

Two details need care. GTK's chooser takes in a path only after it has read the folder, so the answer waits with `tzt::yieldUntil` until `GetPath` is no longer empty. For the wildcard that reaches the dialog, I check only that it starts with `Drawings|` and contains `|Web pages|`. Whether the class asks for case-insensitive patterns probably depends on the platform, and the exact patterns are already settled by the wildcard test. The temporary home keeps anything the dialog might record away from the real user's folders.

Outside the two tests, the opening comment has to name both sources of file types and both kinds of result, since its present wording would be too narrow. I also include `tzui_nav_dialog.h` directly, because the tests now name `CTzUiNavDialog`, `CNavFilterArray` and `CNavDataArray` themselves. I leave saving through the class and the recent files list out of this test: the class declaration promises nothing about recent files, and a check should not rest on a guess.

@@ -1,5 +1,5 @@
-// The file dialog as modules ask for it: its file types from an extension list, and the
-// chosen path (or the cancel) as the command line's result.
+// The file dialog as modules ask for it: its file types, from an extension list or described by
+// the module, and the chosen path (or the cancel) as the result of the command line or the class.
 #include <gtest/gtest.h>
 #include <wx/filedlg.h>
 #include <wx/testing.h>
@@ -11,6 +11,7 @@
 #include "test_support.h"
 #include "tz_status.h"
 #include "tzed_editor.h"
+#include "tzui_nav_dialog.h"
 #include "ui/nav_filters.h"
 #include "window_test.h"
 
@@ -33,6 +34,18 @@
         tzui::navWildcard(tzui::navFiltersFromExtensions(c.extensions, c.language), c.ignoreCase);
     EXPECT_EQ(wildcard.utf8_string(), c.wildcard);
   }
+}
+
+// File types as a module describes them itself: one may take in several extensions.
+CNavFilterArray describedTypes() {
+  return {{u"Drawings", {u"dwg", u"dxf"}}, {u"Web pages", {u"html"}}, {u"Any file", {u"*"}}};
+}
+
+TEST(NavFilters, DescribedTypeJoinsItsExtensions) {
+  EXPECT_EQ(tzui::navWildcard(describedTypes(), false).utf8_string(),
+            "Drawings|*.dwg;*.dxf|Web pages|*.html|Any file|*");
+  EXPECT_EQ(tzui::navWildcard(describedTypes(), true).utf8_string(),
+            "Drawings|*.[dD][wW][gG];*.[dD][xX][fF]|Web pages|*.[hH][tT][mM][lL]|Any file|*");
 }
 
 // A file chosen to open joins the desktop's recent files; a name to save under does not, as
@@ -88,4 +101,35 @@
   }
 }
 
+// The dialog class answers 1 and holds the chosen file, or 2 and holds none.
+TEST(NavDialog, ClassOffersDescribedTypesAndHoldsTheChosenFile) {
+  tzt::TemporaryHome home;
+  tzt::TempDir dir;
+  const std::string chosen = dir.file("图纸 site plan.DWG");
+  tzt::writeFile(chosen, "0\nEOF\n");
+  for (int answer : {wxID_OK, wxID_CANCEL}) {
+    SCOPED_TRACE(answer);
+    CTzUiNavDialog dialog(u"选择文件", u"/tmp/site plan.dwg", describedTypes(), TZ_NAV_OPEN_ONLY);
+    wxString wildcard;
+    int result = 0;
+    wxTEST_DIALOG(result = dialog.DoModal(),
+                  tzt::Expect<wxFileDialog>([&](wxFileDialog* shown) {
+                    wildcard = shown->GetWildcard();
+                    shown->SetPath(wxString::FromUTF8(chosen));
+                    // GTK's chooser takes the path in once it has read the folder.
+                    tzt::yieldUntil([shown] { return !shown->GetPath().empty(); });
+                    return answer;
+                  }));
+    EXPECT_TRUE(wildcard.StartsWith("Drawings|"));
+    EXPECT_TRUE(wildcard.Contains("|Web pages|"));
+    if (answer == wxID_OK) {
+      EXPECT_EQ(result, 1);
+      EXPECT_EQ(dialog.files(), CNavDataArray{tzt::u16(chosen)});
+    } else {
+      EXPECT_EQ(result, 2);
+      EXPECT_TRUE(dialog.files().empty());
+    }
+  }
+}
+
 }  // namespace
